A `movra_sdk_destroy` that blocks gives no sign of what it is waiting for: calls still running, the runtime close, subscriptions, or the last holder of the instance. When several things fail during one destroy, the caller gets one error and the rest are lost. Please let someone diagnosing a stuck or failing shutdown turn on a progress report on stderr by setting the environment variable `MOVRA_DESTROY_LOG` to `1`. It should show the stages a destroy enters, the runtime close and subscription failures, and how the call ended. Without the variable nothing is written, and returned statuses and last errors stay the same either way.

`destroy_instance` is a sequence of blocking operations. `begin_close` waits for the calls in progress, `runtime.close()` stops the instance, the loop over the collected subscriptions calls `unsubscribe()` on each, and the last stage waits for any call that still holds the instance. Any of these can take as long as the application's own code or a native step takes. The function reports only through its return value, so while it blocks there is no information at all.

The second gap is in the errors. The loop stores an unsubscribe failure only when `unsubscribe_error` is still empty, so a second failing subscription leaves no trace. After the loop, a stored `close_error` wins over `unsubscribe_error`, so even the first unsubscribe failure disappears when the runtime close also failed. A single last error cannot carry all of them, and the choice of which one to return is reasonable. What is missing is a second place where the others can be seen.

The instance's own diagnostics are the obvious candidate for that place, but they do not suit a destroy. `SdkRuntime::close` closes the diagnostics terminal together with the topic slots, so the stages after it could not publish there. A reader of those diagnostics may also be one of the callbacks the destroy is waiting for. The report therefore has to go somewhere that does not depend on the instance, and stderr is the simplest such place.

A library should not write to its host's stderr unasked, so the report is opt-in. I use an environment variable because the person looking at a hung shutdown often cannot rebuild the application, and because the public header and the configuration format then stay as they are. Only the exact value `1` enables it, so an empty value or `0` leaves it off. The value is read once, at the first destroy of the process, and a later change of the environment has no effect.

I put the report into a small class, `DestroyLog`, created inside the call boundary and passed to `destroy_instance`. It remembers the handle and the start time, and each line carries the milliseconds since the call began. Each stage is written before it starts, not after it ends. That order matters: when the destroy hangs, the last line on stderr names the stage that has not returned.

The first line, `started`, comes as soon as the handle has been read. After it come the wait for the calls in progress, the runtime close, the end of the subscriptions, and the release of the instance. The handle checks and `end_waits()` share the `started` stage. `end_waits()` takes the runtime lock, so it can wait briefly too, and in that case `started` is the last line. I accept that coarseness, because the long waits each have a line of their own.

The outcome is best written in one place. `destroy_instance` has many returns, and a line at each of them would be easy to forget when another one is added. The export already receives the `CallOutcome`, so `finish` inspects it there: a `Failed` alternative gives the status and message, and anything else is reported as `done`. By then the locals of `destroy_instance` have been destroyed, so the final time covers their release as well.

An exception needs separate treatment. If something throws inside `destroy_instance`, `finish` is not reached, and the boundary records only the fixed text `internal panic`. The destructor of `DestroyLog` sees that `finish` did not run and writes that an exception stopped the destroy. The line before it then shows the last stage or failure reported, which is more than the last error can say. I do not try to print the exception's own text.

The report must not influence the result. `note` uses `std::fprintf`, which does not throw, and ignores its return value. `failure` has to build strings from the error, so it returns early when the report is off and catches anything thrown while formatting, falling back to the plain text. Without that catch, an allocation failure in a log line could terminate the process from a `noexcept` function.

Take handle 4294967297, which is generation 1 and slot index 0, and suppose the runtime reaches its closed state with an error of status 6 while two subscriptions also fail to end. Today the caller gets the close error with status 6, and neither subscription failure is recorded anywhere. With the variable set, the caller gets the same status and error, and stderr also shows `runtime close failed with status 6` and two `subscription failed to end with status 6` lines, each with its message. In that case the handle is kept, and the line saying it was released does not appear.

For a null `in_out_handle`, the call fails with `in_out_handle is null` both before and after, which is status 1. With the report on, there is a single line, `movra: destroy 0: returned with status 1: in_out_handle is null`, followed by the elapsed time. The 0 is the initial value of the handle, because no handle was read. I find that clear enough, since 0 never names an object.

In the loop I build the `FfiError` for every failed `unsubscribe()`, report it, and then keep it only if it is the first. The error that reaches the caller is therefore chosen exactly as before. The only additional work in the loop with the report off is constructing the later errors and checking whether the report is on, which happens only on a failure path. The loop still goes through all the collected subscriptions.

Two destroys on different threads may write at once. Each line is a single `fprintf` call, which the C library locks on the usual platforms, and each carries its handle, so interleaved lines can still be told apart. Messages are written as the error carries them, whereas the last error has its control characters quoted. A message containing a line break would therefore span two lines here, which I accept for a diagnostic meant for a person.

A test should run in its own process, because the variable is read once. With `MOVRA_DESTROY_LOG=1`, a normal destroy should write the stages in order and finish with `done`, and a null pointer should give the single status 1 line. Without the variable, or with `0`, stderr should stay empty and the statuses should match. The times should not be compared. The existing tests of destroy probably need no change, since nothing they can observe differs while the variable is unset.

@@ -1,7 +1,13 @@
 // Exports of the instance family: create and destroy, the version constants
 // and the calling thread's last error.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/sdk/sdk_core.hpp"
 #include "core/sdk_runtime/sdk_runtime.hpp"
@@ -50,9 +56,77 @@
 constexpr std::string_view kDestroyFromAwaitedCallback =
     "SDK cannot be destroyed from a callback that one of its topic callbacks is waiting for";
 
-CallOutcome destroy_instance(movra_sdk_handle* in_out_handle) {
+// Whether destroys report their progress on stderr: only when the environment
+// variable MOVRA_DESTROY_LOG is "1". Read once, at the process's first destroy.
+bool destroy_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOVRA_DESTROY_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The progress of one destroy, written to stderr line by line. A destroy may
+// block for as long as a call, a callback or a native step of its instance
+// runs; each stage is written before it begins, so the last line of a destroy
+// that hangs names the stage it is in. Stderr and not the instance's own
+// diagnostics, since those are closed on the way. Writes nothing unless
+// destroy_log_enabled(), and never changes what the destroy returns.
+class DestroyLog {
+ public:
+  DestroyLog() = default;
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+  // Without a finish an exception is leaving the destroy; the call boundary
+  // keeps nothing of it but a fixed text.
+  ~DestroyLog() {
+    if (!finished_) note("stopped by an exception");
+  }
+
+  void name_handle(movra_sdk_handle handle) noexcept { handle_ = handle; }
+
+  // One line: the text, its detail if any, and the time since the call began.
+  void note(std::string_view what, std::string_view detail = "") const noexcept {
+    if (!destroy_log_enabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began_;
+    std::fprintf(stderr, "movra: destroy %llu: %.*s%s%.*s (%.1f ms)\n",
+                 static_cast<unsigned long long>(handle_), static_cast<int>(what.size()), what.data(),
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data(),
+                 elapsed.count());
+  }
+
+  // A line with the status and message of `error`; the text alone when they
+  // cannot be formatted.
+  void failure(std::string_view what, const FfiError& error) const noexcept {
+    if (!destroy_log_enabled()) return;
+    try {
+      note(std::string(what) + " with status " + std::to_string(error.status()), error.message());
+    } catch (...) {
+      note(what);
+    }
+  }
+
+  // The closing line: how the destroy ended.
+  void finish(const CallOutcome& outcome) noexcept {
+    finished_ = true;
+    if (const auto* failed = std::get_if<CallOutcome::Failed>(&outcome.value())) {
+      failure("returned", failed->error);
+    } else {
+      note("done");
+    }
+  }
+
+ private:
+  movra_sdk_handle handle_ = 0;
+  bool finished_ = false;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+CallOutcome destroy_instance(movra_sdk_handle* in_out_handle, DestroyLog& progress) {
   if (in_out_handle == nullptr) return FfiError::invalid_argument("in_out_handle is null");
   const SdkHandle handle = *in_out_handle;
+  progress.name_handle(handle);
+  progress.note("started");
   auto instance = sdk_handle_registry().resolve_sdk_handle(handle);
   if (!instance) return instance.error();
 
@@ -75,6 +149,7 @@
   // (their callers may wait or run again). Let go of before the instance is,
   // which may free the runtime.
   std::optional<SdkRuntime::WaitsEnded> waits_ended(runtime.end_waits());
+  progress.note("waiting for the calls in progress");
   auto closing = (*instance)->admission().begin_close();
   if (!closing) return closing.error();
   // A subscription may have been made from this thread's callback while the
@@ -85,18 +160,26 @@
   auto awaiting_late = wait_for_sdk_callbacks(handle);
   if (!awaiting_late) return FfiError::invalid_state(std::string(kDestroyFromAwaitedCallback));
 
+  progress.note("closing the runtime");
   std::optional<FfiError> close_error;
-  if (auto closed = runtime.close(); !closed) close_error = map_runtime_error(closed.error());
+  if (auto closed = runtime.close(); !closed) {
+    close_error = map_runtime_error(closed.error());
+    progress.failure("runtime close failed", *close_error);
+  }
   waits_ended.reset();
   if (!runtime.is_closed()) {
     if (close_error) return std::move(*close_error);
     return FfiError::internal("runtime close did not reach a terminal state");
   }
 
+  progress.note("ending the subscriptions");
+  // The first failure is the one returned; the log has them all.
   std::optional<FfiError> unsubscribe_error;
   for (const auto& subscription : subscriptions.collect_sdk_subscriptions(handle)) {
-    if (auto ended = subscription->unsubscribe(); !ended && !unsubscribe_error) {
-      unsubscribe_error = FfiError::invalid_state(ended.error().message());
+    if (auto ended = subscription->unsubscribe(); !ended) {
+      FfiError error = FfiError::invalid_state(ended.error().message());
+      progress.failure("subscription failed to end", error);
+      if (!unsubscribe_error) unsubscribe_error = std::move(error);
     }
   }
   if (unsubscribe_error) {
@@ -111,6 +194,7 @@
 
   closing->commit();
   *in_out_handle = 0;
+  progress.note("handle released, releasing the instance");
   removed->reset();
   // A call that resolved the handle before its removal may still hold the
   // instance; the runtime's core (the route workers, a native step still
@@ -135,7 +219,12 @@
 }
 
 MOVRA_API movra_status movra_sdk_destroy(movra_sdk_handle* in_out_handle) {
-  return ffi_call_boundary([&] { return destroy_instance(in_out_handle); });
+  return ffi_call_boundary([&] {
+    DestroyLog progress;
+    CallOutcome outcome = destroy_instance(in_out_handle, progress);
+    progress.finish(outcome);
+    return outcome;
+  });
 }
 
 MOVRA_API movra_status movra_sdk_last_error(char* buffer, size_t capacity, size_t* required_length) {
